The standard report functions are tied together by bare position numbers. Their names sit in one list, while the code that runs them is labelled 0 to 20, and nothing checks that the two agree. A new name in the middle of the list makes the later functions run the wrong code, and a name out of order may not be found at all. We want to add a standard function without renumbering the others, and a misordered or misspelled name should stop the build. Report expressions must give the same results as today.

The standard library describes its functions in two places that meet only through an integer. The constructor of `TrpStdFunctionLibrary` adds 21 names with `AddName`, and `DoFunction` switches on a position in that list. The labels are plain numbers: `case 0` is AVG, `case 14` is MONTHOF, `case 20` is YEAROF. The constructor's own comment admits the cost: inserting a name shifts every later case.

What worries me is how such a mistake would show itself. Suppose someone adds a function called CEIL, which sorts between AVG and COUNT. COUNT then moves from position 1 to position 2, but `case 2` still holds the DAYOF code. A report that calls COUNT for a band would evaluate the band text as a date instead of reaching the aggregate hook. The compiler accepts all of this, because every label is still a valid and distinct integer.

The order of the list has a similar weakness. The comment says that `lower_bound` needs ascending names, but nothing enforces it. If FORMATTEXT were typed before FORMATFLOAT, the binary search would probably miss one or both of them, and the call would look like an unknown function. These two names differ only after six shared letters, so such a slip is easy to make and hard to notice in review.

The cause is the same in both cases: the position is a fact about the list, yet it is copied by hand into the switch. I want the list to be the single source of that fact, and every label to be derived from it. So I keep the names in a `constexpr` array, `kStdNames`, and add a `constexpr` function, `StdIndex`, that returns the position of a name in it. A label then reads `case StdIndex("MONTHOF")`, which says what it handles and follows the list by itself.

Because a case label must be a constant expression, the compiler evaluates `StdIndex` for each of them. That gives me the spelling check without extra work. If the name is missing from `kStdNames`, the loop ends and evaluation reaches the `throw`, which cannot be part of a constant expression, so the build fails at that label. Returning -1 instead would be worse: `case -1` is legal, it would never match, and the function would quietly do nothing.

For the order I add `StdNamesAscend`, which compares each name with the one before it, and a `static_assert` on its result. It compares with `>=`, so a repeated name is rejected as well as a misplaced one. Both sides are compared as `std::string_view`, which orders characters the same way as the strings that the library holds, so the build-time check and the run-time search agree on what ascending means.

An `enum` with one enumerator per function was the obvious alternative. It would make the labels readable, but it would be a second list of 21 entries to keep in step with the names, and it would still need a check that ties the two together. Looking the name up directly avoids the second list altogether.

I also considered a table that pairs each name with a function pointer, which would remove the switch. That is a reasonable shape, but it would turn every body into a separate function and pass the services, the three arguments and the result into each of them. The bodies are not the problem here. Leaving them where they are keeps their order of evaluation intact, for example the date before the mask in FORMATDATETIME and the flags before the caption in MESSAGEBOX.

Two cases need more than a new label. MAXNUM and MINNUM share one body, which tells them apart with `index == 10`. That is another copied position, and it would survive a relabelling unnoticed: after an insertion both functions would behave as MINNUM. It therefore becomes `index == StdIndex("MAXNUM")`. The comment in that body also cites 10 and 13, so the numbers go from there too.

Tracing the values shows that nothing moves for existing reports. MAXNUM with 3 and 7 arrives today as index 10, the comparison gives `vrLessThan`, `takeA` is false and the result is 7. Under the new lines `StdIndex("MAXNUM")` is also 10, so the same branch yields 7. MINNUM with the same arguments has index 13 both before and after, and `vrLessThan` makes `takeA` true, so it gives 3.

With CEIL inserted after AVG, the new lines behave differently from the old ones in the way I want. COUNT moves to position 2, `StdIndex("COUNT")` becomes 2 in the same build, and the call still reaches `rpAggCount` with an empty expression and the band as its first argument. The labels for all later functions move by one in the same way, without anyone touching them.

The constructor now only walks `kStdNames` and passes each entry to `AddName`. The array holds `const char*` because that is what `AddName` takes. The library's list therefore has the same 21 names in the same order, and code that reads `Names()` gets what it gets now. The value lookup calls `rpCallLibraryFunction` by name and never deals in positions, so it is unaffected, and other libraries keep their own numbering in their own `DoFunction`.

One mistake is still possible: a name that is added to the list but given no case. The switch would fall through to its end and leave `value` as it came in. I could add a `default` that throws, but that brings a new exception into a path that today has none, and no current name needs it. I prefer to leave this to a test, which can see it just as well.

A useful test walks the standard library's names and calls each one with simple arguments and hooks set, checking one known answer per function: DAYOF, MONTHOF and YEAROF of a fixed date, POS of "b" in "abc" giving 2, and MAXNUM and MINNUM of 3 and 7. For the five aggregates it should check which code reaches the hook, and that COUNT passes its first argument as the band. The ordering and spelling rules need no run-time test, since a violation does not compile.

@@ -54,6 +54,53 @@
   return libraries;
 }
 
+// The names of the standard library, the one place that fixes their positions. A new function
+// needs its name here, in order, and a case labelled with StdIndex in DoFunction; the other cases
+// follow by themselves.
+constexpr const char* kStdNames[] = {
+    "AVG",
+    "COUNT",
+    "DAYOF",
+    "FORMATDATETIME",
+    "FORMATFLOAT",
+    "FORMATTEXT",
+    "INPUT",
+    "LENGTH",
+    "LOWERCASE",
+    "MAX",
+    "MAXNUM",
+    "MESSAGEBOX",
+    "MIN",
+    "MINNUM",
+    "MONTHOF",
+    "NAMECASE",
+    "POS",
+    "SUM",
+    "TRIM",
+    "UPPERCASE",
+    "YEAROF",
+};
+
+// CallFunction finds a name by binary search, so a misplaced or repeated name must not build.
+constexpr bool StdNamesAscend() {
+  for (std::size_t i = 1; i < std::size(kStdNames); ++i)
+    if (std::string_view(kStdNames[i - 1]) >= std::string_view(kStdNames[i])) return false;
+  return true;
+}
+static_assert(StdNamesAscend(), "kStdNames must be in ascending order without duplicates");
+
+// The position of a name in kStdNames, which is the index DoFunction receives for it. Meant for
+// case labels and other constant expressions: there a name that is not in the list reaches the
+// throw, which the compiler reports as an error.
+constexpr int StdIndex(std::string_view name) {
+  int index = 0;
+  for (const char* n : kStdNames) {
+    if (name == n) return index;
+    ++index;
+  }
+  throw EListError("Not a standard function");
+}
+
 // Separates the fields of an aggregate key: Parse splits on it, and AddColumnCopies finds the
 // first one to cut off a column part.
 constexpr char kSep = '\x01';
@@ -74,12 +121,9 @@
 }
 
 TrpStdFunctionLibrary::TrpStdFunctionLibrary() {
-  // The names are in ascending order as lower_bound needs, and each position is the case number in
-  // DoFunction: AVG is 0, MONTHOF 14, YEAROF 20. Inserting a name shifts every later case.
-  for (const char* n : {"AVG", "COUNT", "DAYOF", "FORMATDATETIME", "FORMATFLOAT", "FORMATTEXT", "INPUT", "LENGTH",
-                        "LOWERCASE", "MAX", "MAXNUM", "MESSAGEBOX", "MIN", "MINNUM", "MONTHOF", "NAMECASE", "POS",
-                        "SUM", "TRIM", "UPPERCASE", "YEAROF"})
-    AddName(n);
+  // Added in the order of kStdNames, so the position CallFunction passes on is the one StdIndex
+  // gives the case labels in DoFunction.
+  for (const char* n : kStdNames) AddName(n);
 }
 
 void TrpStdFunctionLibrary::DoFunction(int index, const Variant& p1, const Variant& p2, const Variant& p3,
@@ -91,21 +135,21 @@
     if (services.Aggregate) services.Aggregate(code, expression.AsString(), band.AsString(), flag.AsString(), value);
   };
   switch (index) {
-    case 0: aggregate(rpAggAvg, p1, p2, p3); break;
+    case StdIndex("AVG"): aggregate(rpAggAvg, p1, p2, p3); break;
     // COUNT has no expression, so its first argument is the band and its second the flag, one
     // place earlier than for AVG, MAX, MIN and SUM.
-    case 1: aggregate(rpAggCount, Variant(""), p1, p2); break;
+    case StdIndex("COUNT"): aggregate(rpAggCount, Variant(""), p1, p2); break;
     // The day is found by formatting the date with mask 'd' and parsing the digits back; MONTHOF
     // and YEAROF do the same with 'm' and 'yyyy'.
-    case 2: value = Variant(std::stoi(FormatDateTimeMask("d", DateOf(p1)))); break;
-    case 3: {
+    case StdIndex("DAYOF"): value = Variant(std::stoi(FormatDateTimeMask("d", DateOf(p1)))); break;
+    case StdIndex("FORMATDATETIME"): {
       // The date argument is evaluated before the mask, so a Null date throws before the mask
       // expression runs.
       TDateTime date = DateOf(p2);
       value = Variant(FormatDateTimeMask(Text(p1), date));
       break;
     }
-    case 4: {
+    case StdIndex("FORMATFLOAT"): {
       double number = Eval(p2).AsDouble();
       // The current format settings supply the decimal and thousand separators, so the same mask
       // can give different text under different settings.
@@ -113,14 +157,14 @@
                                       FormatSettings().ThousandSeparator));
       break;
     }
-    case 5: {
+    case StdIndex("FORMATTEXT"): {
       AnsiString text = Text(p2);
       // rpFormatMaskText keeps only the part before the first ';'. Example: mask '(000) 000' with
       // text '12345' gives '(123) 45 '.
       value = Variant(rpFormatMaskText(Text(p1) + ";0; ", text));
       break;
     }
-    case 6: {
+    case StdIndex("INPUT"): {
       AnsiString answer = Text(p2);
       AnsiString prompt = Text(p1);
       // The evaluated second argument is the preset answer, and the caption is empty. When there
@@ -130,20 +174,21 @@
       break;
     }
     // Counts the characters of the evaluated text.
-    case 7: value = Variant(static_cast<int>(Text(p1).size())); break;
-    case 8: value = Variant(AnsiLowerCase(Text(p1))); break;
-    case 9: aggregate(rpAggMax, p1, p2, p3); break;
-    case 10:
-    case 13: {
-      // MAXNUM (10) keeps a only when it compares greater than b, and MINNUM (13) keeps a only
-      // when it compares less. On equal or incomparable values the second argument wins.
+    case StdIndex("LENGTH"): value = Variant(static_cast<int>(Text(p1).size())); break;
+    case StdIndex("LOWERCASE"): value = Variant(AnsiLowerCase(Text(p1))); break;
+    case StdIndex("MAX"): aggregate(rpAggMax, p1, p2, p3); break;
+    case StdIndex("MAXNUM"):
+    case StdIndex("MINNUM"): {
+      // MAXNUM keeps a only when it compares greater than b, and MINNUM keeps a only when it
+      // compares less. On equal or incomparable values the second argument wins.
       Variant a = Eval(p1), b = Eval(p2);
       auto r = Variant::Compare(a, b);
-      bool takeA = index == 10 ? r == TVariantRelationship::vrGreaterThan : r == TVariantRelationship::vrLessThan;
+      bool takeA = index == StdIndex("MAXNUM") ? r == TVariantRelationship::vrGreaterThan
+                                               : r == TVariantRelationship::vrLessThan;
       value = takeA ? a : b;
       break;
     }
-    case 11: {
+    case StdIndex("MESSAGEBOX"): {
       int flags = static_cast<int>(Eval(p3).AsInteger());
       AnsiString caption = Text(p2);
       AnsiString text = Text(p1);
@@ -152,9 +197,9 @@
       value = Variant(services.MessageBox ? services.MessageBox(text, caption, flags) : 2);
       break;
     }
-    case 12: aggregate(rpAggMin, p1, p2, p3); break;
-    case 14: value = Variant(std::stoi(FormatDateTimeMask("m", DateOf(p1)))); break;
-    case 15: {
+    case StdIndex("MIN"): aggregate(rpAggMin, p1, p2, p3); break;
+    case StdIndex("MONTHOF"): value = Variant(std::stoi(FormatDateTimeMask("m", DateOf(p1)))); break;
+    case StdIndex("NAMECASE"): {
       // Lower-cases the whole text and upper-cases only its first character: 'hELLO wORLD' becomes
       // 'Hello world'.
       AnsiString s = AnsiLowerCase(Text(p1));
@@ -162,7 +207,7 @@
       value = Variant(s);
       break;
     }
-    case 16: {
+    case StdIndex("POS"): {
       AnsiString text = Text(p2);
       AnsiString sub = Text(p1);
       // An empty search text counts as not found. The result is 1-based: POS('b', 'abc') gives 2,
@@ -171,10 +216,10 @@
       value = Variant(at == AnsiString::npos ? 0 : static_cast<int>(at) + 1);
       break;
     }
-    case 17: aggregate(rpAggSum, p1, p2, p3); break;
-    case 18: value = Variant(Trim(Text(p1))); break;
-    case 19: value = Variant(AnsiUpperCase(Text(p1))); break;
-    case 20: value = Variant(std::stoi(FormatDateTimeMask("yyyy", DateOf(p1)))); break;
+    case StdIndex("SUM"): aggregate(rpAggSum, p1, p2, p3); break;
+    case StdIndex("TRIM"): value = Variant(Trim(Text(p1))); break;
+    case StdIndex("UPPERCASE"): value = Variant(AnsiUpperCase(Text(p1))); break;
+    case StdIndex("YEAROF"): value = Variant(std::stoi(FormatDateTimeMask("yyyy", DateOf(p1)))); break;
   }
 }
 
